Several tests in the knife companions suite bury what they check under repeated set-up. The ring line test builds its objects and measures the line inline. The repeller test handles the quarter turn apart from its other points. In the speed experiment tests, the long class name and per-rail statements are written out repeatedly, and the applicability table is rows of bare booleans. Tidy this so that each of these tests reads as its scenario and its expectations. Keep every current check, value, tolerance and test name. A failing repeller point or rail speed should also say which case it was.

The tests are sound in what they check, but several bodies mix three things: building objects, measuring them and stating the expectation. The ring line test is the clearest example. It creates a holder under the knife, adds a LineRenderer in local space, adds the DrawKnifeRingLine, and a few lines later defines a lambda that measures the farthest point. The actual subject, that the line is invisible until the knife digs, only starts after that.

I want to move the building and the measuring into two small functions at the top of the anonymous namespace. MakeRingLine takes the knife and returns the DrawKnifeRingLine, and LineRadius takes that component and finds the LineRenderer on the same object. The test then needs a single local for the line, ring, because the renderer can always be reached from it. The creation order stays as it is: holder, LineRenderer, useWorldSpace set to false, then DrawKnifeRingLine. That order matters, because a component added to an active object runs its Awake before AddComponent returns, so the ring must find the renderer already in place.

The obvious alternative is a dedicated fixture derived from HazardSceneTest. I decide against it because the suite name in TEST_F is the fixture's name, so the test would be renamed for anyone who filters by it. Free functions give the same reading without touching any test name. It also fits the way the shared scene headers work, which already offer functions such as MakeKnife and MakeRail.

The two radius checks keep their exact form. The idle one stays EXPECT_FLOAT_EQ against 0, and the grown one stays EXPECT_NEAR with a tolerance of 1e-3. It is tempting to fold scale and radius into one shared expectation, but that would force a single tolerance on both and loosen the idle check, so I leave them as separate statements.

The repeller test has a table of three points and then, after the loop, a rotation and a fourth comparison written by hand. The only thing that differs in the fourth comparison is the yaw, so yaw belongs in the table. Each row then sets the rotation from its own yaw and compares the push, and the quarter turn becomes an ordinary row with 90.

Working the rows through confirms that nothing shifts. The repeller sits at (0, 2, 10). For the point (1.5, 2, 14) the present loop runs with the default rotation and expects (1, 0, 0). The new loop first sets Euler(0, 0, 0), which is the identity, so the right axis is still world x, the offset along it is 1.5 and the expected push is the same. For (3, 2, 8) with yaw 90, the right axis is (0, 0, -1) and the offset is (3, 0, -2), which gives 2 along that axis, so the push is (0, 0, -1), as the hand-written comparison says today.

The row on the axis, (0, 9, 12), deserves a second look because it expects a zero push, and a tiny rotation error could in principle turn zero into a unit vector. With all three angles at 0 the sines are exactly 0 and the cosines exactly 1, so the right axis has no stray components and the offset along it stays exactly 0. The turned row comes last, so no unrotated row is evaluated after a turn either.

The table loop has no trace today, so a failure prints components without saying which point produced them. I give each row a short description and a SCOPED_TRACE, which the applicability test for the speed experiment already does with its own table.

In the speed experiment tests, the name IncreaseSpeedWhenDiggingAbTest appears eight times. An alias inside the fixture, Experiment, is enough, since TEST_F bodies derive from the fixture and see it. Make also goes through rail->gameObject() for each component although it needs nothing else from the rail, so I hold the GameObject directly. The Ref has to stay: the experiment may remove itself during the first frame, and the Ref is what turns that into a null result instead of a dangling pointer.

The shared-time test begins by turning the switch on and zeroing the static diggingTime. Both are preconditions of the experiment rather than part of that scenario, so they move into the fixture's SetUp, after the base SetUp has run. I considered letting Make set the switch instead, but then the knife would be created and run its first frame with the switch in its default state. Doing it in SetUp keeps the present order, with the switch and the counter settled before MakeWhorlix. HazardSceneTest resets the remote configuration records in its TearDown, so the switch should not leak into other tests any more than it does now.

The applicability test still assigns the switch for each row, so the new default does not mask the row where it is off. Its table is hard to read because a row such as true, 12.0f, true, false has to be decoded against the struct. With member defaults for a switch that is on, a target of 12, no rainbow and an experiment that does not stay, and with designated initializers, each row names only what sets it apart. The 12.5 row becomes target = 12.5f, and its remaining fields resolve to on, no rainbow and not staying, exactly the values written out today. The engine headers already rely on C++20 features such as coroutines and requires, so designated initializers are available.

The two rails in the shared-time test get identical treatment twice: each is handed the knife, and each is expected at 14. Looping over a and b states that symmetry. The numbers hold as before: 50 frames of 0.02 s make 1 s of digging, a quarter of the 4 s ramp from 12 to 20, hence 14 within 0.05. Since both iterations share one source line, the expectation needs a message saying whether the first or the second rail failed. The Acc check stays on a alone, because extending it to b would be a new claim rather than a tidier form of the old one.

What the tests should pin down after this is exactly what they pin down now: the radius of 0 and then 0.5 * (1 + offset), the four pushes, the four applicability rows, the shared second of digging, both target speeds and the reset on release. No production code is involved, and the parts that need care are the order of set-up and the preserved tolerances.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// A ring line under `knife`, its points in its own local space.
+DrawKnifeRingLine* MakeRingLine(DrawKnifeWhorlix* knife) {
+    GameObject* holder = GameObject::Create("RingLine", knife->transform());
+    holder->AddComponent<LineRenderer>()->useWorldSpace = false;
+    return holder->AddComponent<DrawKnifeRingLine>();
+}
+
+// The distance from the origin to the farthest point of the line `ring` draws.
+float LineRadius(const DrawKnifeRingLine& ring) {
+    float r = 0.0f;
+    for (Vector3 p : ring.GetComponent<LineRenderer>()->positions())
+        r = std::max(r, p.magnitude());
+    return r;
+}
+
 TEST(DrawKnifeRingLineMath, TheLineStartsAtTheOutlinePointNearestTo120DegreesFromUp) {
     // A 24-point circle whatever its first point: the start is the point toward (-0.866, -0.5).
     for (float first : {0.0f, 37.0f, 200.0f}) {
@@ -31,30 +46,21 @@
 
 TEST_F(HazardSceneTest, TheRingLineGrowsInWhileTheKnifeDigs) {
     MakeWhorlix(Vector3(0, 5, -0.2f));
-    GameObject* holder = GameObject::Create("RingLine", knife->transform());
-    auto* line = holder->AddComponent<LineRenderer>();
-    line->useWorldSpace = false;
-    auto* ring = holder->AddComponent<DrawKnifeRingLine>();
+    DrawKnifeRingLine* ring = MakeRingLine(knife);
     Trunk* trunk = MakeTrunk(Vector3(0, 5, 0), 30.0f);
     Frames(1);
     EXPECT_EQ(ring->drawKnife.get(), knife);
-    auto radius = [&] {
-        float r = 0.0f;
-        for (Vector3 p : line->positions())
-            r = std::max(r, p.magnitude());
-        return r;
-    };
     Ride(trunk->GetComponent<RidableLine>(), false);
     Frames(20);
     EXPECT_FLOAT_EQ(ring->scale, 0.0f);
-    EXPECT_FLOAT_EQ(radius(), 0.0f);  // invisible while not digging
+    EXPECT_FLOAT_EQ(LineRadius(*ring), 0.0f);  // invisible while not digging
     controls->ShrinkDrawKnife();
     while (!knife->isDigging)
         Frames(1);
     Frames(static_cast<int>(ring->showDuration / kStep) + 1);
     EXPECT_FLOAT_EQ(ring->scale, 1.0f);
     // Around the trunk (diameter 1) with the default offset of 1: the unit outline times 2.
-    EXPECT_NEAR(radius(), 0.5f * (1.0f + ring->offset), 1e-3f);
+    EXPECT_NEAR(LineRadius(*ring), 0.5f * (1.0f + ring->offset), 1e-3f);
     controls->GrowDrawKnife();
     Frames(30);
     EXPECT_FLOAT_EQ(ring->scale, 0.0f);
@@ -66,16 +72,19 @@
     go->transform()->SetPosition(Vector3(0, 2, 10));
     auto* repeller = go->AddComponent<Repeller>();
     struct Case {
+        const char* what;
+        float yaw;
         Vector3 point, push;
     };
-    for (Case c :
-         {Case{{1.5f, 2, 14}, {1, 0, 0}}, Case{{-0.5f, 5, 3}, {-1, 0, 0}}, Case{{0, 9, 12}, {0, 0, 0}}}) {
-        const Vector3 got = repeller->PushDirection(c.point);
-        knifetest::ExpectVec(got, c.push);
+    // Turned a quarter about y, its right axis is world -z.
+    for (Case c : {Case{"right of the axis", 0.0f, {1.5f, 2, 14}, {1, 0, 0}},
+                   Case{"left of the axis", 0.0f, {-0.5f, 5, 3}, {-1, 0, 0}},
+                   Case{"on the axis", 0.0f, {0, 9, 12}, {0, 0, 0}},
+                   Case{"turned a quarter", 90.0f, {3, 2, 8}, {0, 0, -1}}}) {
+        SCOPED_TRACE(c.what);
+        go->transform()->SetRotation(Quaternion::Euler(0, c.yaw, 0));
+        knifetest::ExpectVec(repeller->PushDirection(c.point), c.push);
     }
-    // Turned a quarter about y, its right axis is world -z.
-    go->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
-    knifetest::ExpectVec(repeller->PushDirection(Vector3(3, 2, 8)), Vector3(0, 0, -1));
 }
 
 TEST_F(HazardSceneTest, ARepellerZonePushesAFreeBodyOutOfTheWay) {
@@ -92,13 +101,20 @@
 }
 
 struct SpeedExperimentTest : HazardSceneTest {
-    // A rail with a 12 controller and the experiment, through its first frame.
-    IncreaseSpeedWhenDiggingAbTest* Make(float targetSpeed = 12.0f, bool rainbow = false) {
-        RidableLine* rail = knifetest::MakeRail({{0, 0, 0}, {0, 0, 50}}, 0.35f, "Rail", false);
-        rail->gameObject()->AddComponent<LineSpeedControler>()->targetSpeed = targetSpeed;
-        if (rainbow) rail->gameObject()->AddComponent<RainbowTrunk>();
-        Ref<IncreaseSpeedWhenDiggingAbTest> experiment =
-            rail->gameObject()->AddComponent<IncreaseSpeedWhenDiggingAbTest>();
+    using Experiment = IncreaseSpeedWhenDiggingAbTest;
+
+    // The experiment's switch starts on, and the digging time its trunks share at 0.
+    void SetUp() override {
+        HazardSceneTest::SetUp();
+        RemoteConfigLoader::GameplayConfig.IncreaseSpeedWhenCarving = true;
+        Experiment::diggingTime = 0.0f;
+    }
+    // A rail with a controller (12 by default) and the experiment, through its first frame.
+    Experiment* Make(float targetSpeed = 12.0f, bool rainbow = false) {
+        GameObject* rail = knifetest::MakeRail({{0, 0, 0}, {0, 0, 50}}, 0.35f, "Rail", false)->gameObject();
+        rail->AddComponent<LineSpeedControler>()->targetSpeed = targetSpeed;
+        if (rainbow) rail->AddComponent<RainbowTrunk>();
+        Ref<Experiment> experiment = rail->AddComponent<Experiment>();
         Frames(1);
         return experiment.get();  // none once it has removed itself
     }
@@ -107,14 +123,15 @@
 TEST_F(SpeedExperimentTest, ItAppliesOnlyWithItsSwitchOnExactly12AndNoRainbow) {
     struct Case {
         const char* what;
-        bool on;
-        float target;
-        bool rainbow;
-        bool stays;
+        bool on = true;
+        float target = 12.0f;
+        bool rainbow = false;
+        bool stays = false;
     };
-    for (Case c :
-         {Case{"switch off", false, 12.0f, false, false}, Case{"on, 12", true, 12.0f, false, true},
-          Case{"on, 12.5", true, 12.5f, false, false}, Case{"on, rainbow", true, 12.0f, true, false}}) {
+    for (Case c : {Case{.what = "switch off", .on = false},
+                   Case{.what = "on, 12", .stays = true},
+                   Case{.what = "on, 12.5", .target = 12.5f},
+                   Case{.what = "on, rainbow", .rainbow = true}}) {
         SCOPED_TRACE(c.what);
         RemoteConfigLoader::GameplayConfig.IncreaseSpeedWhenCarving = c.on;
         EXPECT_EQ(Make(c.target, c.rainbow) != nullptr, c.stays);
@@ -122,25 +139,24 @@
 }
 
 TEST_F(SpeedExperimentTest, TrunksShareOneDiggingTimeCountedOncePerFrame) {
-    RemoteConfigLoader::GameplayConfig.IncreaseSpeedWhenCarving = true;
-    IncreaseSpeedWhenDiggingAbTest::diggingTime = 0.0f;
     MakeWhorlix(Vector3(0, 5, 0));
-    IncreaseSpeedWhenDiggingAbTest* a = Make();
-    IncreaseSpeedWhenDiggingAbTest* b = Make();
+    Experiment* a = Make();
+    Experiment* b = Make();
     ASSERT_TRUE(a && b);
     EXPECT_FLOAT_EQ(a->speedControler->Acc, a->acc);
     // Both rails in view carry the knife (as rails handing it over do) while it digs for 1 s.
-    a->speedControler->ridableLine()->drawKnife = knife;
-    b->speedControler->ridableLine()->drawKnife = knife;
+    for (Experiment* each : {a, b})
+        each->speedControler->ridableLine()->drawKnife = knife;
     knife->isDigging = true;
     Frames(50);
-    EXPECT_NEAR(IncreaseSpeedWhenDiggingAbTest::diggingTime, 1.0f, 1e-3f);
+    EXPECT_NEAR(Experiment::diggingTime, 1.0f, 1e-3f);
     // Linear from 12 to 20 over 4 s: a quarter of the way.
-    EXPECT_NEAR(a->speedControler->targetSpeed, 14.0f, 0.05f);
-    EXPECT_NEAR(b->speedControler->targetSpeed, 14.0f, 0.05f);
+    for (Experiment* each : {a, b})
+        EXPECT_NEAR(each->speedControler->targetSpeed, 14.0f, 0.05f)
+            << (each == a ? "first rail" : "second rail");
     controls->ShrinkDrawKnife();
     controls->GrowDrawKnife();  // a release starts the time over
-    EXPECT_FLOAT_EQ(IncreaseSpeedWhenDiggingAbTest::diggingTime, 0.0f);
+    EXPECT_FLOAT_EQ(Experiment::diggingTime, 0.0f);
 }
 
 }  // namespace
